A plot surface picks up its screen's device pixel ratio only when something else asks for a redraw. If its window moves to a screen with another ratio while the picture stands still, the surface keeps showing the buffer drawn for the old screen. The picture is then stretched or shrunk, and the mappings stay in the old device pixels. The surface should redraw at the new ratio by itself. A clean buffer whose ratio still matches must not be redrawn, and a ratio set with SetDevicePixelRatio must keep overriding the screen's.

FlushRedraw returns at once when Dirty is false, and it reads DevicePixelRatio() only after that test. The ratio therefore reaches the buffer only if something has already requested a redraw. A change of the screen's ratio is not such a request, because nothing in the constructor or in FlushRedraw reacts to one. While an animation runs this hardly matters, since the next tick probably requests a redraw anyway. With a paused model, the old buffer stays.

Take a surface of 400 by 300 logical pixels, drawn on a screen with ratio 1. Its buffer is 400 by 300 device pixels. When the window moves to a screen with ratio 2, DevicePixelRatio() answers 2, but Dirty is still false, so FlushRedraw returns and the 400 by 300 picture is stretched over 800 by 600 device pixels. The harm goes beyond blur. The mappings are those of the last redraw, so ToDevice still works at ratio 1 while DevicePixelRatio() already says 2. The observer commands in the main window use both, so they can mix two scales.

The central question is whether the buffer was drawn at the ratio the surface would use now. The buffer carries its own ratio, so I can compare Buffer().devicePixelRatio() with DevicePixelRatio() and need no new member, which would mean changing the header. I put the comparison in a small function, BufferRatioStale. FlushRedraw now returns early only if the surface is not dirty and the ratio is not stale. In the example, the comparison of 1 with 2 lets the redraw through, and the buffer becomes 800 by 600. With 1 on both sides, a clean surface returns early as it does today.

That check works only when a paint or a caller reaches FlushRedraw. Qt probably repaints a window whose ratio changes, but I don't want to rely on that for the whole widget, and RedrawPending() should also report the need for a redraw. So the surface also has to notice the event itself. The natural place would be an override of event() or changeEvent(), but either has to be declared in the class. An event filter object, TRatioWatcher, does the same job within this source file. It is a child of the surface, so Qt deletes it along with the surface, and it needs no signals and hence no Q_OBJECT.

The event to listen for depends on the Qt version. QEvent::DevicePixelRatioChange exists from Qt 6.6 on, so it sits behind a version check. ScreenChangeInternal covers a move to another screen in earlier versions too. A scale change on the same screen under an older Qt may bring neither event, and then the check in FlushRedraw catches it at the next paint. The same check helps if the ratio still reads as the old one while the event is being delivered.

Some cases must not cause extra work. A move between two screens of equal ratio sends an event but finds nothing stale, so no redraw is requested. A positive ratio set through SetDevicePixelRatio is what DevicePixelRatio() returns, so the screen's ratio has no influence there. A null buffer reports ratio 1 whatever the surface uses, so I exclude it. Otherwise a surface of zero size at ratio 2 would redraw on every flush.

The filter runs inside Qt's event delivery, so its body goes through Guarded like the other handlers, and it returns false so that the widget still receives the event. One visible consequence is that FlushRedraw can now redraw, and raise OnAfterDraw and OnRedrawn, on a surface that nobody marked dirty. That happens only when the ratio differs, and then the buffer isn't really clean.

A test should pin down that a ratio change alone gives exactly one redraw, with the buffer and the mapping at the new ratio, and that a second flush does nothing. It probably needs a subclass that reports another ratio through metric(), because SetDevicePixelRatio requests a redraw itself. A second case should set a ratio explicitly, change the reported one and expect no redraw.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -21,6 +23,41 @@
 constexpr TColor Red = ColorRGB(255, 0, 0);
 constexpr TColor Aqua = ColorRGB(0, 255, 255);
 
+// Whether the buffer was drawn at another ratio than the next redraw would take. A buffer without
+// pixels holds no ratio of its own and is never stale.
+bool BufferRatioStale(const TPlotSurface& surface) {
+  const QImage& buffer = surface.Buffer();
+  return !buffer.isNull() && buffer.devicePixelRatio() != surface.DevicePixelRatio();
+}
+
+// Whether event may bring its widget another device pixel ratio.
+bool MayChangeRatio(const QEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  if (event.type() == QEvent::DevicePixelRatioChange) return true;
+#endif
+  return event.type() == QEvent::ScreenChangeInternal;
+}
+
+// Requests a redraw when the surface comes to a screen of another ratio: without it a picture
+// that stands still would stay stretched from the old screen's pixels. A child of the surface.
+class TRatioWatcher final : public QObject {
+ public:
+  explicit TRatioWatcher(TPlotSurface& surface) : QObject(&surface), Surface(surface) {
+    surface.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (MayChangeRatio(*event))
+      Guarded([&] {
+        if (BufferRatioStale(Surface)) Surface.RequestRedraw();
+      });
+    return false;  // the surface handles the event as well
+  }
+
+ private:
+  TPlotSurface& Surface;
+};
+
 }  // namespace
 
 TPlotSurface::TPlotSurface(TSurfaceKind kind, QWidget* parent)
@@ -31,6 +68,7 @@
   setObjectName(QStringLiteral("Chart1"));
   // Every paint covers the whole surface from the buffer: nothing to erase first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  new TRatioWatcher(*this);  // owned by this surface, as its child
   AllowZoom = kind != TSurfaceKind::Zoom;
   TMarker& marker = FirstSeries->Marker;
   switch (kind) {
@@ -103,7 +141,8 @@
 }
 
 void TPlotSurface::FlushRedraw() {
-  if (!Dirty) return;
+  // A buffer of another ratio is not clean, even if no event told of the change.
+  if (!Dirty && !BufferRatioStale(*this)) return;
   // Clean before drawing: a request made by a handler during this redraw must stay pending.
   Dirty = false;
   const double ratio = DevicePixelRatio();
